On the home screen, once the lucky wheel button is hidden because its spins are used up, it stays hidden until the scene is built again, even if the waiting window ends meanwhile. A player who stays there should see the button return shortly after the window is over.

checkTurntableBtn already knows when a new round of spins begins: if getRemainTime says the window has passed, it sets kShowTurntableDialogTimes back to 0. After that it can only hide the button. A count below kMaxWheelSpins makes it return early, so nothing restores a button that was hidden before. Calling the method again would therefore not be enough, and as far as I know it runs only on entry and when the wheel closes. While the button is hidden, the player cannot close a wheel opened from it, so both the visibility logic and the moment of the check have to change.

For the first part, the comparison with kMaxWheelSpins sets the visibility in both directions. For the second, I put a one-second timer on the button itself, next to its bobbing action, so the timer is cleaned up together with the button. A single timer for the remaining seconds looks cheaper, but engine timers count running time, which stands still while the app is in the background, whereas the window is measured on the wall clock. Asking again every second avoids that mismatch.

The timer calls checkTurntableBtn only while the button is invisible. Without that condition, a player with no stored time would have the count rewritten to 0 every second, because the default 0 always counts as a window that has passed.

Take a stored count of 3, which is the value of kMaxWheelSpins, and a window that ends while the scene is open. Today the count stays 3 and the button stays hidden; even an extra call would reset the count to 0 and then return early. With the change, the next tick resets the count to 0, 0 < 3 holds, and the button becomes visible. With a count of 3 inside the window, each tick leaves it hidden. A test should pin down both cases by moving the clock past the window and stepping a little over a second. The comment at the top about when the offer is checked also needs to mention the timer.

@@ -3,8 +3,8 @@
  * loads the sprite sheet and the outer layout, fills in the best scores, then showContent adds the
  * buttons into the layout's content node and fades them in. The back key stays dead until that
  * fade has finished. Stored settings decide whether the lucky wheel is still offered, checked on
- * entry and again when the wheel closes. Starting the game drops the sheet and textures that init
- * and the layouts brought in.
+ * entry, when the wheel closes, and once a second while its button is hidden. Starting the game
+ * drops the sheet and textures that init and the layouts brought in.
  */
 #include "app/HomeScene.h"
 
@@ -161,6 +161,14 @@
         auto* bob = engine::Sequence::create(
             {engine::MoveBy::create(2.0f, {0.0f, 20.0f}), engine::MoveBy::create(2.0f, {0.0f, -20.0f})});
         wheel->runAction(engine::Repeat::create(bob, std::numeric_limits<std::uint32_t>::max()));
+        // The window can end while this scene stays open. Only a hidden button asks, so the stored
+        // count is not rewritten every second while the wheel is on offer.
+        wheel->schedule(
+            [this, wheel](float) {
+                if (!wheel->isVisible())
+                    checkTurntableBtn();
+            },
+            1.0f, "wheel_window");
     }
     // Checked once while building; if the tasks become ready later, the button stays hidden in
     // this scene.
@@ -203,12 +211,11 @@
     // lies far in the past, so this also applies to a player who has never seen the wheel.
     if (getRemainTime(Settings::getInt(Settings::kLastShowTurntableDialog, 0)))
         Settings::set(Settings::kShowTurntableDialogTimes, 0);
-    // The button goes when the count reaches the limit, not when it exceeds it. This method only
-    // hides; a button hidden earlier is not shown again here.
-    if (Settings::getInt(Settings::kShowTurntableDialogTimes, 0) < kMaxWheelSpins)
-        return;
+    // The button goes when the count reaches the limit, not when it exceeds it, and comes back once
+    // the count has started again.
+    const bool offered = Settings::getInt(Settings::kShowTurntableDialogTimes, 0) < kMaxWheelSpins;
     if (auto* wheel = zorvan::findChildById(m_buttons, "btn_turntable"))
-        wheel->setVisible(false);
+        wheel->setVisible(offered);
 }
 
 void HomeScene::startGame() {
